Renaming a library entry in place is unreliable. Clearing the field and confirming stores a blank name, which leaves an entry nobody can identify. Pressing the entry beside the open field, or its cross, does not finish the rename, so a removal is requested under the old name and a double click there throws away the typed text. The old name is also still painted behind the open field. A blank text should keep the old name, a press on the entry or its cross should store the rename before anything else happens, and the old name should not show during an edit.

The rename has a simple design: the field is hidden until a double click, and its visibility is the flag that an edit is open. Return and the loss of focus both go to storeRename, while Escape only hides the field. That design is sound and I want to keep it. The trouble is in what storeRename accepts, in which user actions reach it, and in what the entry paints while the field is open.

The first fault is in storeRename itself. It hides the field and then passes renameField.getText() straight to item.setProperty under ids::storeName. Nothing looks at the text. If an entry is called "Am7" and the user clears the field and presses Return, the property becomes an empty string and paint then draws nothing for it. Three spaces give the same visible result. The old name is gone too, because the call passes nullptr where an undo manager could go.

The second fault is that a press inside the entry does not end the edit. mouseDown only calls onClick, and the cross only calls onRemove. One might expect the loss of focus to cover this, but the field is a child of this widget and neither the widget nor the cross asks for keyboard focus. As far as I know JUCE, a press on such a component leaves the focus alone when the focused component lies inside the same parent. So onFocusLost does not fire and the field stays open with its text unsaved.

This has two consequences. Say the stored name is "Am7" and the user has typed "Am9". Pressing the cross calls onRemove while the tree still holds "Am7", so a confirmation that reads the name from the tree would probably show the wrong one. Double clicking the entry beside the field is worse: mouseDoubleClick calls setText with the stored name, so "Am9" is replaced by "Am7" in the open field and the typed text is lost.

The remedy for both is to call storeRename at the start of mouseDown and at the start of the cross's handler, before the callback runs. It does nothing when the field is hidden, so an ordinary press behaves as it does now. With an edit open, pressing the cross stores "Am9" first, and onRemove then runs against a tree that holds the new name. I keep calling onClick after storing, because a press on the entry calls it today whether or not an edit is open, and the owner may rely on that.

That also settles the double click without a special case in mouseDoubleClick. A double click made with the mouse begins with a press, so mouseDown stores "Am9" and hides the field before mouseDoubleClick runs. The handler then shows the field again and fills it from the tree, which now gives "Am9". When no edit is open, the presses find the field hidden and the double click opens it as before. Another option is to return early from mouseDoubleClick when the field is visible, but that would leave the single press and the cross unsolved.

For the blank text I want to keep the old name and close the field. Keeping the field open until the text is acceptable would be awkward, since storeRename also runs on focus loss and would then leave an unfocused editor lying over the entry. The check uses containsNonWhitespaceChars, so an empty string and a string of spaces are both refused. I do not trim what is accepted: " Am9" is stored with its leading space, exactly as now, since nothing here suggests that stored names should be normalised. The check goes into a small helper in an anonymous namespace, because no new member can be declared without touching the header.

The third fault is in paint. It always draws the name across the entry's width less 6 pixels, regardless of the edit. The field probably ends before the cross, so the tail of a long old name shows beside it while the user types a different one. Returning after the background fill when renameField.isVisible() is true removes that tail. Clipping the name to the strip beside the field makes no sense, as that strip is the very part that should be empty.

Leaving the name out makes repainting matter more. Showing or hiding a child component invalidates only the area it covers, so the rest of the name would linger after opening and stay missing after closing. storeRename already ends with repaint(), and that has to run for a refused text as well, which is why the check guards only setProperty and does not return early. The Escape handler and mouseDoubleClick have no repaint of the whole entry, so each needs one.

The order inside storeRename must stay as it is. The field is hidden first, so the focus loss this causes finds it invisible and returns. Only afterwards is the text read and stored. Escape relies on the same rule, and adding a repaint after setVisible (false) there does not disturb it: the edit is still discarded. The comment at the top should list the ways an edit ends, since a press now counts as one of them.

Tests can drive this through getRenameField and getRemoveButton, which the class already offers. With a stored "Am7", opening the field, setting "" or "   " and calling onReturnKey should leave "Am7" in the tree and the field hidden. Setting "Am9" and pressing the cross should have "Am9" in the tree by the time onRemove runs, and the same should hold for onClick when the entry is pressed.

Two more cases are worth pinning down because they must not change. Escape after typing "Am9" should leave "Am7" stored, even if a press on the entry follows. A press with no edit open should call onClick once and leave the property alone. The painting is harder to assert, but an image of an entry with a long name and an open field should show only the background where the name would otherwise stick out.

@@ -3,6 +3,10 @@
  * passed on through callbacks, while a rename is written straight into the item's tree node. The
  * rename field stays hidden until a double click, and its visibility doubles as the flag that an
  * edit is open: storeRename does nothing once the field is hidden.
+ *
+ * An open edit ends with Return, with Escape, with the loss of focus, or with a press on the entry
+ * or its cross. Escape discards the typed text. The other ways store it, except that a blank text
+ * leaves the old name in place.
  */
 #include "products/fnc/FncLibraryItemWidget.h"
 
@@ -11,6 +15,16 @@
 
 namespace fnc
 {
+namespace
+{
+/** Whether a typed text can name an entry. An empty text, or one of spaces alone, would leave
+    nothing in the list to recognise the entry by. */
+bool isUsableEntryName (const juce::String& text)
+{
+    return text.containsNonWhitespaceChars();
+}
+} // namespace
+
 FncLibraryItemWidget::FncLibraryItemWidget (juce::ValueTree itemTree) : item (std::move (itemTree))
 {
     renameField.setTheme (DarkTextEditor::light);
@@ -19,10 +33,19 @@
     renameField.onReturnKey = [this] { storeRename(); };
     renameField.onFocusLost = [this] { storeRename(); };
     // The focus loss that follows finds the field already invisible, so Escape discards the edit.
-    renameField.onEscapeKey = [this] { renameField.setVisible (false); };
+    renameField.onEscapeKey = [this]
+    {
+        renameField.setVisible (false);
+        // Hiding the field redraws only the area it covered, while the name that paint now draws
+        // again can be wider.
+        repaint();
+    };
     addAndMakeVisible (removeButton);
     removeButton.onClick = [this]
     {
+        // Pressing the cross does not take the focus from the field, so an open edit is stored
+        // here. The owner then finds the new name in the tree when it asks about the removal.
+        storeRename();
         if (onRemove)
             onRemove();
     };
@@ -35,9 +58,12 @@
     // Hidden before storing, so that the loss of focus this causes does not store the name a
     // second time.
     renameField.setVisible (false);
-    item.setProperty (ids::storeName, renameField.getText(), nullptr);
+    const auto newName = renameField.getText();
+    // A blank text closes the field like any other, but the entry keeps the name it had.
+    if (isUsableEntryName (newName))
+        item.setProperty (ids::storeName, newName, nullptr);
     // FncLibraryWidget ignores storeName changes, so this widget is not rebuilt and must redraw
-    // itself.
+    // itself. That holds for a refused text too, because paint left the name out during the edit.
     repaint();
 }
 
@@ -46,6 +72,10 @@
     auto fill = juce::Colour (0xff333333);
     g.setColour (hovered ? fill.brighter (0.5f) : fill);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
+    // The name is left out during an edit: a long one would stick out beside the field and show
+    // the old text next to the one being typed.
+    if (renameField.isVisible())
+        return;
     g.setColour (juce::Colours::white);
     g.setFont (gfx::getFont (26));
     const auto text = getLocalBounds().withSizeKeepingCentre (std::max (0, getWidth() - 6), std::max (0, getHeight() - 6));
@@ -63,6 +93,10 @@
 
 void FncLibraryItemWidget::mouseDown (const juce::MouseEvent&)
 {
+    // A press beside the open field leaves the focus in it, so the edit is stored here. This also
+    // serves a double click there: its first press stores the typed text, and the field then opens
+    // again with that text instead of the old name.
+    storeRename();
     if (onClick)
         onClick();
 }
@@ -72,6 +106,8 @@
     // JUCE gives keyboard focus only to a component that is showing, so the field is shown first.
     renameField.setVisible (true);
     renameField.setText (item[ids::storeName].toString(), juce::sendNotification);
+    // Showing the field redraws only the area it covers, and the name beside it has to go as well.
+    repaint();
     renameField.grabKeyboardFocus();
 }
 
